When the in-place output tests fail or leave something out, they say too little. A chmod, chown, link or stat of the test's own that fails goes unnoticed, and the command gets the blame. Without superuser rights the other-owner situation is left out silently, although the reason is already worded. In the mid-run signal test, a run that ends early does not show its exit status or standard error, and a changed file makes the failure message carry the whole large worksheet. These messages should name the real cause briefly. What the tests check must stay as strict.

These tests depend on a carefully prepared directory: a second hard link, a folder with mode 0555, a file owned by someone else. The `InPlaceRun` constructor prepares it with direct calls to `::chmod`, `::link` and `::chown`, and it ignores what each of them returns. If one fails, the situation under test does not exist, yet the command still runs and the later expectations fail in its name. Whoever reads that failure starts looking in the command, which is the wrong place.

`status_of` has the same gap. It zero-initialises a `struct stat`, calls `::stat` and returns the structure whatever the result. If the path cannot be examined, the caller gets an inode, an owner and a mode of zero. A comparison with an earlier status then reports two unequal numbers and no word about the missing file. If both calls fail, the two zeroed structures even compare equal, so the failure hides completely.

The third gap is the `skip` string. In the `other_owner` case it is set to "only the superuser can make a file of another owner" when the effective user is not root, and the mid-run signal test only checks whether it is empty and moves on. Nothing in the constructor prints it. An ordinary user therefore sees a passing test and cannot tell that one situation was left out.

The mid-run signal test has two weaknesses of its own. `ASSERT_TRUE(started)` says only that a boolean is false, although by then `result` already holds the exit status, the signal and standard error. And `EXPECT_EQ(in_place.run.files(), before)` compares maps from file names to complete contents, one of which is `big.wsf`. GoogleTest prints both operands on a mismatch, and it prints strings in full, so one altered byte in `out.wsf` puts the large worksheet into the log twice, in escaped form.

For the set-up calls I want one small reporting function, `report_failed_call`, which takes the call's name, the path and the error number and raises a non-fatal failure. It has to be non-fatal because GoogleTest's `ASSERT_` macros return from the enclosing function, which does not compile in a constructor or in a function that returns a value. `ADD_FAILURE` works in both. Throwing an exception would also stop the test, but it would lose the other situations in the loop, and the destructor restores a folder's mode, where throwing is a bad idea.

The error number is a parameter so that `errno` is read right at the failing call and not after a message stream has been built. Since chmod is by far the most frequent call, it gets a wrapper, `set_mode`, and the constructor, the destructor and the signal test all go through it. `::link` and `::chown` occur once each, so they check their result in place. I also name the path of `out.wsf` once, as `output`, because the switch uses it in several cases.

Take a `::chmod` on the run directory that is refused with EPERM. Under the present lines nothing is said, the folder keeps its old mode, and the first visible sign is an expectation about the command. With the new lines the test fails with "the test's own chmod of", then the directory's path, then "failed: Operation not permitted". The later expectations may still fail as well, but the cause now stands in front of them.

For the left-out situation I print a line to standard output at the point where `skip` is set. `GTEST_SKIP` looks like the natural tool, but it returns from the test, and the signal test goes through its situations in a loop, so the ones after `other_owner` would be lost. A printed line changes no outcome. It appears once for each `InPlaceRun` built for that situation, so a test that builds several repeats it, which I accept in exchange for having the message in one place.

For the file comparison I add `differences`, which takes both maps and returns one line for each file that is gone, changed or new. It names sizes and the position of the first differing byte, never the contents. The signal test then expects an empty string. This is exactly as strict as comparing the maps: a name found on one side only yields a line, and so does any inequality of bytes, so the result is empty only when the two maps are equal.

As an example, suppose `out.wsf` holds "abcd" before the run and "abXd" after it. The present comparison prints both maps in full, including `big.wsf`. The new one shows "out.wsf: 4 bytes before, 4 now, first difference at byte 2", counting from zero. If the file is cut to "ab", the line says 4 bytes before, 2 now, and again byte 2, because `std::mismatch` with both end iterators stops at the end of the shorter string. That four-iterator form matters here, since the three-iterator form would read past a shortened file.

When no temporary file appears, the assertion now names the folder that was watched and gives the exit status, the signal and standard error. A command that refused its arguments shows a normal exit status and whatever it wrote to standard error, while one that was still working when the signal came shows signal 15 and a status of -1, because `CommandResult` keeps -1 for a program that did not exit normally. The `SIGTERM` expectation gets the status and standard error too, which covers a run that finishes before the signal reaches it.

No expectation is dropped. The new failures can only arise when a system call that the tests already rely on does not succeed, so a working set-up behaves as before. I see no need for a separate test of `differences`, because the signal test uses it on every situation that it runs, but it is worth altering a byte of `out.wsf` by hand once to read the message. The additions also need `<algorithm>`, `<cerrno>`, `<cstring>`, `<iostream>` and `<map>`, which I include directly instead of relying on other headers to bring them in.

@@ -10,10 +10,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,9 +46,46 @@
   return wrapper != nullptr && *wrapper != '\0';
 }
 
+// Fails the test for a system call of its own, not the command's: the checks
+// that follow would otherwise blame the command.
+void report_failed_call(const std::string& call, const std::string& path, int error) {
+  ADD_FAILURE() << "the test's own " << call << " of " << path
+                << " failed: " << std::strerror(error);
+}
+
+void set_mode(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) != 0) report_failed_call("chmod", path, errno);
+}
+
+// One line for each file that differs between `before` and `now`; empty when
+// they are equal. It gives sizes and positions, not the bytes, which for a
+// large worksheet would drown the message.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& now) {
+  std::string lines;
+  for (const auto& [name, was] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      lines += name + ": gone\n";
+    } else if (found->second != was) {
+      const std::string& is = found->second;
+      const auto at = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+      lines += name + ": " + std::to_string(was.size()) + " bytes before, " +
+               std::to_string(is.size()) + " now, first difference at byte " +
+               std::to_string(at - was.begin()) + "\n";
+    }
+  }
+  for (const auto& [name, is] : now) {
+    if (before.count(name) == 0) {
+      lines += name + ": new, " + std::to_string(is.size()) + " bytes\n";
+    }
+  }
+  return lines;
+}
+
 struct stat status_of(const std::string& path) {
   struct stat status {};
-  ::stat(path.c_str(), &status);
+  if (::stat(path.c_str(), &status) != 0) report_failed_call("stat", path, errno);
   return status;
 }
 
@@ -66,36 +108,44 @@
     run.file("cut.wsf", SHEET.substr(0, SHEET.size() - 3));
     run.file("letter.txt", "Dear reader,\r\nplease {copy} this letter.\r\n");
     run.file("out.wsf", PRECIOUS);
-    ::chmod(run.dir.path("out.wsf").c_str(), PRECIOUS_MODE);
+    set_mode(run.dir.path("out.wsf"), PRECIOUS_MODE);
     std::filesystem::copy_file(KEYSWAP_BINARY, program.path("keyswap"));
     for (const std::string& folder : {run.dir.root, temp.root, program.root}) {
-      ::chmod(folder.c_str(), 0755);
-    }
-    ::chmod(program.path("keyswap").c_str(), 0755);
-    ::chmod(temp.root.c_str(), 0777);
+      set_mode(folder, 0755);
+    }
+    set_mode(program.path("keyswap"), 0755);
+    set_mode(temp.root, 0777);
     options.directory = run.dir.root;
     options.environment = run.environment;
     options.environment["TMPDIR"] = temp.root;
     const bool superuser = ::geteuid() == 0;
+    const std::string output = run.dir.path("out.wsf");
     switch (situation) {
       case Situation::hard_link:
-        ::link(run.dir.path("out.wsf").c_str(), run.dir.path("other.wsf").c_str());
+        if (::link(output.c_str(), run.dir.path("other.wsf").c_str()) != 0) {
+          report_failed_call("link", output, errno);
+        }
         reason = "it has more than one hard link";
         break;
       case Situation::read_only_folder:
         // The output is the user's own; only the folder refuses new files.
         if (superuser) {
           options.user = NOBODY;
-          ::chown(run.dir.path("out.wsf").c_str(), NOBODY, NOBODY);
+          if (::chown(output.c_str(), NOBODY, NOBODY) != 0) {
+            report_failed_call("chown", output, errno);
+          }
         }
-        ::chmod(run.dir.root.c_str(), 0555);
+        set_mode(run.dir.root, 0555);
         reason = "its folder takes no new file (Permission denied)";
         break;
       case Situation::other_owner:
-        if (!superuser) skip = "only the superuser can make a file of another owner";
+        if (!superuser) {
+          skip = "only the superuser can make a file of another owner";
+          std::cout << "other owner: not tested: " << skip << "\n";
+        }
         options.user = NOBODY;
-        ::chmod(run.dir.path("out.wsf").c_str(), 0666);
-        ::chmod(run.dir.root.c_str(), 0777);
+        set_mode(output, 0666);
+        set_mode(run.dir.root, 0777);
         reason = "it belongs to another user";
         break;
       case Situation::no_inode:
@@ -105,7 +155,7 @@
     }
   }
 
-  ~InPlaceRun() { ::chmod(run.dir.root.c_str(), 0755); }
+  ~InPlaceRun() { set_mode(run.dir.root, 0755); }
 
   StartedCommand start(const std::vector<std::string>& args) const {
     return start_command(program.path("keyswap"), args, options);
@@ -168,17 +218,20 @@
     SCOPED_TRACE(name_of(situation));
     InPlaceRun in_place(situation);
     if (!in_place.skip.empty()) continue;
-    ::chmod(in_place.run.dir.root.c_str(), 0755);
+    set_mode(in_place.run.dir.root, 0755);
     in_place.run.file("big.wsf", big);
-    if (situation == Situation::read_only_folder) ::chmod(in_place.run.dir.root.c_str(), 0555);
+    if (situation == Situation::read_only_folder) set_mode(in_place.run.dir.root, 0555);
     const auto before = in_place.run.files();
     StartedCommand command = in_place.start({"big.wsf", "out.wsf", "en.dic", "de.dic"});
     const bool started = temp_file_appears(in_place.temp.root);
     ::kill(command.pid, SIGTERM);
     const CommandResult result = finish_command(command);
-    ASSERT_TRUE(started);
-    EXPECT_EQ(result.signal, SIGTERM);
-    EXPECT_EQ(in_place.run.files(), before);
+    ASSERT_TRUE(started) << "no temporary file appeared in " << in_place.temp.root
+                         << "; exit status " << result.status << ", signal " << result.signal
+                         << ", standard error: " << result.err;
+    EXPECT_EQ(result.signal, SIGTERM)
+        << "exit status " << result.status << ", standard error: " << result.err;
+    EXPECT_EQ(differences(before, in_place.run.files()), "");
     EXPECT_TRUE(entry_names(in_place.temp.root).empty());
   }
 }
